While the site is unreachable, every automatic retry that fails replaces the offline page with a newly built one, even when nothing about the outage has changed. Someone who is selecting the technical reason or has the button focused loses that each time, and a screen reader is likely to start over.

An automatic retry that fails for the same reason, with the same detail and at the same address, should leave the displayed page alone and simply wait for the next attempt. A new page should still appear when any of these changes, or after the user has tried again themselves.

Each unreachable failure ends in `show_offline`, which calls `show` without any condition. `show` hands freshly built HTML to `webkit_web_view_load_alternate_html`, so the view loads a new document. For the first failure that is right, because the site's page has to give way to ours. For a retry from our own timer it is usually pointless, because the view already displays the same sentence and the same small print. The new document still discards selection, focus and reading position.

The retry wait starts at 2000 ms by default and doubles up to 60000 ms, so these replacements are most frequent in the first seconds of an outage. That is also when the user is most likely reading the page or copying the technical reason from it. During a long outage the replacement still comes about once a minute, for no visible gain.

The existing code already relies on a failed load being able to leave our page in place. The comment in the cancellation branch of `load_failed` says that a cancelled retry leaves our page up, and that branch only calls `schedule`. Another failure before commit probably behaves the same way in the engine, since the handler returns true and so suppresses the engine's own error page. Skipping `show` therefore should not leave the view blank, but this has to be checked against a real web view.

To skip `show` safely, I need to know what the displayed page says. At present `failing_uri_` and `shown_` record only the address and the kind of page. The reason and the detail go into the HTML and are then forgotten. I gather all of it in a `Notice` record, so that the next failure can be compared with the page's address, `UnreachableReason` and detail text. Comparing the inputs is clearer than keeping the HTML, because the HTML also depends on `busy_for`.

I also need to know who started the failed load. `started` already reads `our_attempt_`, but it keeps the answer only in a local variable, so the answer is gone by the time `load_failed` runs. The remaining facts about a load are spread over separate members that `started` resets one by one. Another loose flag would make that list more fragile. I therefore split them into `NextLoad`, which holds what is known before a load starts, and `CurrentLoad`, which is replaced as a whole when one starts.

The split has to respect one existing detail. When our page's own load starts, `started` returns early, before it consumes `our_attempt_` or `next_load_submits_`. If I cleared the whole of `next_` there, a submission decided in the meantime would lose its mark and would come under the commit limit. So the page branch clears only `next_.page`, and the other branch takes the full record and resets it.

Being recorded as shown is not the same as being displayed. With a very short first delay, the retry can start before our page's load has committed, and then no page is there to be left alone. The opposite also happens: a retry can commit the site's page and lose the connection afterwards, so the view holds a partial document. I cover both at `WEBKIT_LOAD_COMMITTED` by setting `notice_.untouched` to `load_.page`. Our page's commit makes it reusable, and any other commit makes it unusable.

The button needs separate care. The page has a connecting state for it, and a press probably leaves the button in that state until a new document arrives. If a user's attempt is cancelled and our next retry then keeps the page, the button could stay busy. `started` therefore clears `untouched` whenever a load that is not our retry begins at the failing address. The next unreachable failure then builds a page with a usable button, as happens today.

There is a narrower race as well. The user presses the button, and our timer starts a retry before the requested load begins, so `started` may never see the user's load. The navigation decision does come before the start, so `navigation_decided` also clears `untouched` when `webkit_navigation_action_is_user_gesture` says that a user caused the navigation. If that ever reports too much, the cost is one page rebuilt as it is today.

Take a refused connection with the detail "Connection refused" while our page displays exactly that. Under the present lines, the timer's retry sets `our_attempt_`, the load fails, and `show_offline` loads identical HTML before it schedules the next wait. Under the new lines, `load_.ours` is true, the address, reason and detail all match, and `untouched` is true. `still_holds` returns true, `show` is skipped, and `listen` and `schedule` run as before.

Now suppose the page says `NameNotResolved` and the next automatic retry gets `ConnectionRefused`. The user should learn that, and because the reasons differ, `show` runs and replaces the page. A retry stopped by the commit limit has the reason `TimedOut` and a detail that `no_answer_detail` builds from `commit_limit_`. That limit does not change between attempts, so repeated timeouts produce equal values and the page stays.

I considered probing the server with a plain socket before touching the view at all. That would avoid failed loads, but the probe could disagree with the engine about proxies or TLS and so hold back a retry that would have succeeded. I also considered changing the page's text by script, but the page's markup belongs to another part of the program. Letting the engine make the attempt and ignoring a repeated result keeps the decision here.

Some behaviour must not move. The timer is still scheduled whenever none is pending, whether or not the page is replaced, because otherwise a kept page would never lead to another attempt. A failed load still sets its `failed` flag, so `WEBKIT_LOAD_FINISHED` does not call `stand_down` or reset the schedule. The certificate page is still shown anew on each refusal, since it gets no automatic retries. The problems noted for a certificate move into `CurrentLoad`, where a new start clears them together with the refused address, the only one of the two that `started` clears now.

A test should hold the site unreachable through several automatic retries, put a marker into the displayed document, and check that the marker survives while attempts continue. It should then change the kind of failure and expect the marker to be gone. Further cases are a press of the button, a user attempt that is cancelled, a retry that fires before our page commits, and a connection lost after commit. In each of these the next unreachable failure must produce a new page with a working button.

@@ -80,6 +80,39 @@
     return url->origin();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Our page, standing in for one that could not be loaded.
+struct Notice {
+    enum class Kind { None, Offline, Certificate };
+
+    Kind kind = Kind::None;
+    std::string uri;  // the address of the page it stands in for
+    // What an offline page tells the user; a certificate page leaves these alone.
+    UnreachableReason reason = UnreachableReason::Unreachable;
+    std::string detail;
+    // The view displays it, and the user has not tried again from it.
+    bool untouched = false;
+};
+
+// What is known about a load before the engine starts it.
+struct NextLoad {
+    bool page = false;     // our page's own load
+    bool ours = false;     // our own retry
+    bool submits = false;  // sends a form or another body
+};
+
+// The load under way, or the last one when none is.
+struct CurrentLoad {
+    bool page = false;  // our page's own load
+    bool ours = false;  // our own retry
+    bool failed = false;
+    bool stopped_by_limit = false;  // stopped for taking too long
+    std::optional<Clock::time_point> user_since;  // when the user started it from our page
+    std::string refused_uri;  // where the engine refused a certificate
+    unsigned certificate_problems = 0;
+};
+
 class Watch {
   public:
     Watch(WebKitWebView* view, Lease::Guard guard, std::string origin)
@@ -97,25 +130,27 @@
     Watch& operator=(const Watch&) = delete;
 
     bool load_failed(const char* uri, const GError* error) {
-        current_failed_ = true;
+        load_.failed = true;
         cancel_commit_timer();
         const LoadError reason = load_error(error);
         const char* message = error->message ? error->message : "";
-        if (stopped_by_limit_ && is_cancellation(reason)) {
-            stopped_by_limit_ = false;
+        const bool timed_out = load_.stopped_by_limit && is_cancellation(reason);
+        load_.stopped_by_limit = false;
+        if (timed_out) {
             show_offline(uri, UnreachableReason::TimedOut, no_answer_detail(commit_limit_));
             return true;
         }
-        stopped_by_limit_ = false;
         if (is_rejected_certificate(reason) && !web_origin(uri).empty()) {
-            const unsigned problems = certificate_uri_ == uri ? certificate_problems_ : 0;
+            const unsigned problems = load_.refused_uri == uri ? load_.certificate_problems : 0;
             show_certificate(uri, certificate_detail(message, problems));
             return true;
         }
         if (!is_unreachable_failure(reason) || web_origin(uri) != origin_) {
             // A cancelled retry leaves our page up; it must not stay without a next attempt.
             if (is_cancellation(reason)) {
-                if (shown_ == Shown::Offline && !timer_ && showing_failing_uri()) schedule();
+                if (notice_.kind == Notice::Kind::Offline && !timer_ && showing_failing_uri()) {
+                    schedule();
+                }
             } else {
                 stand_down();
             }
@@ -136,9 +171,11 @@
                 break;
             case WEBKIT_LOAD_COMMITTED:
                 cancel_commit_timer();
+                // The view now displays this load's document: our page, or one that replaced it.
+                notice_.untouched = load_.page;
                 break;
             case WEBKIT_LOAD_FINISHED:
-                if (!current_is_page_ && !current_failed_) {
+                if (!load_.page && !load_.failed) {
                     stand_down();
                     schedule_.reset();
                 }
@@ -148,8 +185,8 @@
 
     // Comes just before the failure it explains.
     void certificate_refused(const char* uri, unsigned problems) {
-        certificate_uri_ = uri;
-        certificate_problems_ = problems;
+        load_.refused_uri = uri;
+        load_.certificate_problems = problems;
     }
 
     // Comes before the load it decides on starts.
@@ -157,7 +194,10 @@
         WebKitURIRequest* request = webkit_navigation_action_get_request(action);
         const char* method = request ? webkit_uri_request_get_http_method(request) : nullptr;
         const auto type = webkit_navigation_action_get_navigation_type(action);
-        next_load_submits_ =
+        // A press of our page's button changes the page, even if a retry of ours then gets in
+        // before the load the user asked for.
+        if (webkit_navigation_action_is_user_gesture(action)) notice_.untouched = false;
+        next_.submits =
             type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED ||
             type == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED ||
             (method && std::string_view(method) != "GET" && std::string_view(method) != "HEAD");
@@ -165,15 +205,13 @@
 
     void network_changed(bool available) {
         // Only while waiting: an attempt on its way is not doubled.
-        if (available && shown_ == Shown::Offline && timer_) {
+        if (available && notice_.kind == Notice::Kind::Offline && timer_) {
             cancel_timer();
             retry();
         }
     }
 
   private:
-    enum class Shown { None, Offline, Certificate };
-    using Clock = std::chrono::steady_clock;
     // An attempt the user starts keeps its button busy at least this long.
     static constexpr std::chrono::milliseconds shortest_attempt{1000};
 
@@ -182,44 +220,62 @@
         return current ? current : "";
     }
 
-    bool showing_failing_uri() const { return current_uri() == failing_uri_; }
+    bool showing_failing_uri() const { return current_uri() == notice_.uri; }
 
     void started() {
-        current_is_page_ = page_pending_;
-        page_pending_ = false;
-        current_failed_ = false;
-        stopped_by_limit_ = false;
-        certificate_uri_.clear();
         cancel_commit_timer();
-        if (current_is_page_) return;
-        const bool ours = our_attempt_;
-        our_attempt_ = false;
-        user_attempt_.reset();
-        if (shown_ != Shown::None) {
+        load_ = CurrentLoad{};
+        if (next_.page) {
+            // Only this mark is used up: the others are about a load still to come.
+            next_.page = false;
+            load_.page = true;
+            return;
+        }
+        const NextLoad next = next_;
+        next_ = NextLoad{};
+        load_.ours = next.ours;
+        if (notice_.kind != Notice::Kind::None) {
             if (showing_failing_uri()) {
                 cancel_timer();  // this load is the next attempt, whoever started it
-                if (!ours) user_attempt_ = Clock::now();
+                if (!next.ours) {
+                    load_.user_since = Clock::now();
+                    // The button may stay busy until a fresh page comes.
+                    notice_.untouched = false;
+                }
             } else {
                 stand_down();  // the user or the page went elsewhere
             }
         }
         // What the user sent may take the server a while; cutting it short would lose it.
-        const bool submits = next_load_submits_;
-        next_load_submits_ = false;
-        if (!submits && web_origin(current_uri()) == origin_) start_commit_timer();
+        if (!next.submits && web_origin(current_uri()) == origin_) start_commit_timer();
     }
 
     // How long the fresh page keeps its button busy, so a quick failure still shows the attempt.
     std::chrono::milliseconds busy_for() const {
-        if (!user_attempt_) return {};
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *user_attempt_);
+        if (!load_.user_since) return {};
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - *load_.user_since);
         return spent < shortest_attempt ? shortest_attempt - spent : std::chrono::milliseconds(0);
     }
 
+    // True when a retry of our own failed just as the displayed page already says. Loading the
+    // same page again would only take the user's selection, focus and reading position away.
+    bool still_holds(const char* uri, UnreachableReason reason, const std::string& detail) const {
+        return load_.ours && notice_.kind == Notice::Kind::Offline && notice_.untouched &&
+               notice_.uri == uri && showing_failing_uri() && notice_.reason == reason &&
+               notice_.detail == detail;
+    }
+
     void show_offline(const char* uri, UnreachableReason reason, const std::string& detail) {
-        show(uri, offline_page_html(reason, detail, busy_for()));
-        shown_ = Shown::Offline;
+        if (!still_holds(uri, reason, detail)) {
+            Notice notice;
+            notice.kind = Notice::Kind::Offline;
+            notice.uri = uri;
+            notice.reason = reason;
+            notice.detail = detail;
+            show(std::move(notice), offline_page_html(reason, detail, busy_for()));
+        }
+        // A page that stays needs its next attempt just as a fresh one does.
         listen();
         if (!timer_) schedule();
     }
@@ -227,15 +283,19 @@
     // A refused certificate is never tried again by itself: only the button does.
     void show_certificate(const char* uri, const std::string& detail) {
         stand_down();
-        show(uri, certificate_page_html(detail, busy_for()));
-        shown_ = Shown::Certificate;
-    }
-
-    void show(const char* uri, const std::string& html) {
-        failing_uri_ = uri;
-        page_pending_ = true;
-        user_attempt_.reset();
+        Notice notice;
+        notice.kind = Notice::Kind::Certificate;
+        notice.uri = uri;
+        show(std::move(notice), certificate_page_html(detail, busy_for()));
+    }
+
+    // `notice` describes the page in `html`; it counts as displayed once its load commits.
+    void show(Notice notice, const std::string& html) {
+        notice_ = std::move(notice);
+        next_.page = true;
+        load_.user_since.reset();
         // The failed URL stays the view's URL and base, so history and origin are the site's.
+        const char* uri = notice_.uri.c_str();
         webkit_web_view_load_alternate_html(view_, html.c_str(), uri, uri);
     }
 
@@ -246,16 +306,16 @@
 
     void retry() {
         if (!guard_.alive()) return;
-        if (shown_ != Shown::Offline || !showing_failing_uri()) {
+        if (notice_.kind != Notice::Kind::Offline || !showing_failing_uri()) {
             stand_down();
             return;
         }
-        our_attempt_ = true;
-        webkit_web_view_load_uri(view_, failing_uri_.c_str());
+        next_.ours = true;
+        webkit_web_view_load_uri(view_, notice_.uri.c_str());
     }
 
     void stand_down() {
-        shown_ = Shown::None;
+        notice_.kind = Notice::Kind::None;
         cancel_timer();
         stop_listening();
     }
@@ -303,7 +363,7 @@
         auto* self = static_cast<Watch*>(data);
         self->commit_timer_ = 0;
         if (!self->guard_.alive()) return G_SOURCE_REMOVE;
-        self->stopped_by_limit_ = true;
+        self->load_.stopped_by_limit = true;
         webkit_web_view_stop_loading(self->view_);
         return G_SOURCE_REMOVE;
     }
@@ -320,23 +380,15 @@
     WebKitWebView* view_;
     Lease::Guard guard_;
     std::string origin_;
-    std::string failing_uri_;
-    std::string certificate_uri_;  // where the engine last refused a certificate
-    unsigned certificate_problems_ = 0;
+    Notice notice_;
+    NextLoad next_;
+    CurrentLoad load_;
     RetrySchedule schedule_;
     std::chrono::milliseconds commit_limit_;
     guint timer_ = 0;
     guint commit_timer_ = 0;
     GNetworkMonitor* monitor_ = nullptr;  // the process-wide monitor, never released
     gulong monitor_handler_ = 0;
-    Shown shown_ = Shown::None;     // our page stands in for the one at failing_uri_
-    bool page_pending_ = false;     // our page's own load has not started yet
-    bool current_is_page_ = false;  // the load under way is our page's
-    bool current_failed_ = false;
-    bool stopped_by_limit_ = false;   // the load under way was stopped for taking too long
-    bool our_attempt_ = false;        // the next load to start is our own retry
-    bool next_load_submits_ = false;  // the next load to start sends a form or another body
-    std::optional<Clock::time_point> user_attempt_;  // when the user's attempt under way began
 };
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
